The on-screen search test checks which contours Find selects and how the dialog looks, but not whether the search leaves the layer's data alone. Have it also confirm that contour counts, geometry totals and densities survive the search, and that the layer's statistics report four selected contours.

After the scripted dialog closes, the test builds the set of selected indices, compares it with {4, 5, 12, 13}, and compares the dialog picture with the stored one. Neither check looks at the contours themselves. Find is meant to change the selection only, yet a search that altered a density or a polygon while evaluating its conditions could still pass, as long as the same four indices ended up selected.

I extend this test instead of writing a second one, because the display, the layer and the played script are already in place and the new checks only read state. The layer can summarise itself through CountStatistics, so I take that summary just before the script is loaded and again after the selection check. Comparing the two summaries avoids hard-coding vertex counts or areas. Only selectedContours gets a fixed number, 4, because the expected set has four members. This also ties the statistics to the selection that the test reads contour by contour.

The totals say nothing about densities, so I read each contour's value with ValueForContour and expect k % 8, which is the pattern the setup should be giving them. ValueForContour falls back to the layer's parameter when a contour has no override. The layer-wide density is probably 0, so contours 0 and 8 would read correctly even if their own values were lost. HasOverrideValue closes that hole, and the index in the failure message names the contour.

Suppose Find overwrote the density of contour 0 with 4 after selecting. The present checks still see {4, 5, 12, 13} and pass, while the new loop reads 4 where it expects 0 and fails. If Find instead dropped the override of contour 8, the value would probably still read 0, but the override check fails. In a correct run every summary field except the selection matches, and the picture comparison still runs last.

@@ -43,6 +43,7 @@
     document->GetLayerManager()->SetCurrentLayer(layer);
     if (kit::Window* layers = WIN_FindOpen("LayersWindow")) WIN_Minimize(layers);
 
+    const AContourLayer::Statistics before = layer->CountStatistics();
     const std::string shot = testing::TempDir() + "search-dialog-xvfb.png";
     kit::testing::PlayScriptText(searchtest::DensityAndWellScript(shot), "search.script");
     layer->DoMenuCommand(120);
@@ -54,6 +55,23 @@
         if (family.GraphicContourAt(i)->IsSelected() != 0) selected.insert(i);
     }
     EXPECT_EQ(selected, (std::set<int>{4, 5, 12, 13}));
+
+    // Find only selects: the contours and their own densities stay.
+    const AContourLayer::Statistics after = layer->CountStatistics();
+    EXPECT_EQ(after.selectedContours, 4);
+    EXPECT_EQ(after.contours, before.contours);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_DOUBLE_EQ(after.area, before.area);
+    EXPECT_DOUBLE_EQ(after.length, before.length);
+    for (int k = 0; k < family.ContourCount(); ++k) {
+        AGraphicContour* contour = family.GraphicContourAt(k);
+        EXPECT_NE(family.HasOverrideValue(contour, density), 0) << "contour " << k;
+        GeneralValue value;
+        family.ValueForContour(value, layer, density, contour, 1);
+        EXPECT_DOUBLE_EQ(value.RealValue(), k % 8) << "contour " << k;
+    }
+
     testsupport::ExpectLikeStored(shot, "dialogs/SearchDialog.png");
 }
 
